When a session key is imported, the length check for an RSA-wrapped key is split between the command handler and the RSA unwrapping, while the SM2 path is a single call. Make both paths have the same shape, with every status word and its precedence unchanged.

The command handler treats the two kinds of wrapping differently. For SM2 it passes the reader and the wrapped length to unwrapSm2. For RSA it first compares r.remaining() with the wrapped length itself, then takes the bytes and passes a span to unwrapRsa, which compares the size of that span with key->bits / 8. The rule for a valid RSA length therefore sits in two functions. The handler also declares secret with sw::wrongLength as a placeholder, although both branches overwrite it before refusalOf looks at it.

I want unwrapRsa to take the same arguments as unwrapSm2: the container, the reader and the length. Both length comparisons then live in unwrapRsa, and the handler only chooses a function, so secret can be initialised directly from a conditional expression. The opposite direction, moving the SM2 checks up into the handler, would be worse, because unwrapSm2 probably parses several fields from the reader and the handler would have to know the record layout. secret stays non-const, because the handler still needs mutable access to the key bytes.

The order of the checks matters, because it decides which status word the host gets. Today a mismatch between the remaining bytes and the wrapped length is refused before the exchange key is looked up, so that comparison has to come first in unwrapRsa. The key lookup follows, then the comparison with the key size. The first comparison also guarantees that dereferencing the result of r.take(length) is safe. No other caller is affected as long as unwrapRsa stays internal to this source file.

Take a wrapped length of 128 with 130 bytes left and no RSA exchange key. The present code answers 6700 from the handler, and the new code answers 6700 from unwrapRsa, still ahead of 6A82. With exactly 128 bytes left and a 2048-bit key, 128 differs from 256, so both answer 6700. With 128 bytes left and no RSA key, both answer 6A82. A test should pin down these three cases, especially the first, since swapping the two checks would change its answer.

@@ -25,11 +25,13 @@
 
 bool rsaWrapped(std::uint32_t length) { return length == 128 || length == 256; }
 
-Parsed<Bytes> unwrapRsa(const ContainerState& c, std::span<const std::uint8_t> wrapped) {
+// The wrapped key is all that is left in `r`, and as long as the modulus.
+Parsed<Bytes> unwrapRsa(const ContainerState& c, ByteReader& r, std::uint32_t length) {
+  if (r.remaining() != length) return sw::wrongLength;
   const KeyPair* key = keyIn(c.exchangeKey, KeyAlgorithm::rsa);
   if (key == nullptr) return sw::keyNotFound;
-  if (wrapped.size() != key->bits / 8) return sw::wrongLength;
-  auto secret = rsaUnwrap(*key, wrapped);
+  if (length != key->bits / 8) return sw::wrongLength;
+  auto secret = rsaUnwrap(*key, *r.take(length));
   if (!secret) return sw::wrongData;
   return std::move(*secret);
 }
@@ -104,13 +106,9 @@
   const auto length = sessionKeyLength(card.persistent, *algId);
   if (!length) return Answer::status(sw::incorrectP1P2);
   const KeyHome& h = std::get<KeyHome>(home);
-  Parsed<Bytes> secret = sw::wrongLength;
-  if (rsaWrapped(*wrappedLength)) {
-    if (r.remaining() != *wrappedLength) return Answer::status(sw::wrongLength);
-    secret = unwrapRsa(*h.container, *r.take(*wrappedLength));
-  } else {
-    secret = unwrapSm2(*h.container, r, *wrappedLength);
-  }
+  Parsed<Bytes> secret = rsaWrapped(*wrappedLength)
+                             ? unwrapRsa(*h.container, r, *wrappedLength)
+                             : unwrapSm2(*h.container, r, *wrappedLength);
   if (auto refused = refusalOf(secret)) return Answer::status(*refused);
   auto& key = std::get<Bytes>(secret);
   // A key of another length was not wrapped for this algorithm.
